When an asyncio consumer waits on a `SubscriberQueue` with a timeout and the stream is quiet, every cancelled wait stays registered until the next record arrives. A long idle period therefore piles up dead futures, and the next push schedules a loop callback for each of them.

A wait that finds no record should discard the registrations of waits that have already finished. A push should schedule nothing for finished waits, and a wait completed while it is being registered should not stay registered. Live waits must keep their order, and delivery of records must not change.

`arm` either completes a future from the queue or puts the loop and the future into `waiters_`. The `done()` check at its top covers only the future it was called with. It never looks at the other entries already in `waiters_`, so a future that was registered earlier and has been cancelled since then stays there. The existing comment says when such an entry goes away: it is dropped as done when the next push wakes it.

That is fine on a busy stream, but not on a quiet one. The natural way to write a keep-alive is to wait for a record with a timeout, send something on timeout, and wait again. Each timeout cancels one future, and each new wait appends another entry. The size of `waiters_` then depends on how long the stream has been silent instead of how many consumers are waiting, and each entry holds references to a future and its loop.

Suppose one consumer times out three times and then waits a fourth time, with no record in between. Under the present lines `waiters_` holds four entries, three of them cancelled. The next push builds four `deliver` functions and calls `call_soon_threadsafe` four times, and three of those callbacks reach `arm` only to return at the `done()` check. With the change, the second wait removes the first future, the third removes the second, and the fourth removes the third. One entry is left, and the push schedules one callback.

There is a second source of dead entries, and the present comment admits it. If a record is pushed after the first `try_pop()` but before the registration, the second `try_pop()` takes it and completes the future, yet the entry stays behind. The next push then finds an entry although nobody waits, so it takes the GIL and schedules a callback for nothing. The class promises that a push takes the GIL only when an asyncio consumer waits, so I want `arm` to withdraw its own entry in this case.

The obvious alternative is a done callback on each future that removes its entry on cancellation. It would clean up a little sooner, but every waiting future would need another Python function object and another scheduled loop callback, including the futures that complete normally. Cleaning up at registration needs neither. It leaves at most the futures that finished since the last registration, so a single consumer that retries never has more than one dead entry. The usual list has one or two entries, so scanning it is cheap.

Locking decides the shape of the code. `done()` is a call into Python, and such a call may hand the GIL to another thread. If that thread pushes while holding the GIL and then wants `waiters_mutex_`, calling `done()` under the mutex could deadlock. So I copy the futures under the lock, ask `done()` of the copies after unlocking, and lock again to remove the finished ones by identity. Swapping the whole list out for the check would be simpler, but a push in that gap would see no waiters and live ones could miss their wake-up. With copies, the live entries stay in `waiters_` throughout. If a push takes the entries in the meantime, the second step simply finds nothing to remove.

Releasing the references needs the same care, because dropping the last reference to a Python object may run arbitrary code. The helper therefore moves the removed entries into a vector that the caller destroys after the lock is gone. It uses `std::stable_partition`, so the remaining waiters keep their relative order. That matters because callbacks are scheduled in that order.

In the late-record case I complete the future first and withdraw the entry afterwards. If `record_to_python` throws, the entry is still registered, exactly as it is today, and a later push can still complete the future. If another push picks up the entry just before it is withdrawn, either the push sees a finished future and skips it, or its callback returns at the top of `arm`.

`wake_waiters` also needs a check, because a future may be cancelled after the last registration and no new wait may follow. Testing `is_done` before building `deliver` avoids waking the loop for it. The answer cannot go stale in a harmful way: a finished future never becomes pending again, and one that finishes just after the test is still caught in `arm`. The check belongs inside the existing `try`, so a Python error from it is handled like one from a closed loop.

A test can pin this down from Python. It should cancel a wait, start another on the empty queue, drop its own references and check through a weak reference that the cancelled future is gone. A second test can count calls to `call_soon_threadsafe` on the loop: after several cancelled waits and one live one, a push should cause one call. A third should put a cancelled wait between two live ones and check that two pushed records reach the live ones in order. The late-record race is hard to force from Python, so that branch probably has to be checked by reading.

@@ -1,5 +1,7 @@
 #include "server/core/subscriber_queue.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -10,6 +12,25 @@
 namespace py = pybind11;
 
 namespace vt::server {
+
+namespace {
+
+// True when the future has a result or was cancelled (needs the GIL).
+bool is_done(const py::object& future) { return future.attr("done")().cast<bool>(); }
+
+// Moves the waiters whose future satisfies `selected` out of `waiters`; the others keep their
+// order. Called under the waiters' lock: the caller drops the returned ones after unlocking, as
+// releasing a Python object may run any code.
+template <class Waiters, class Selected>
+Waiters take_waiters(Waiters& waiters, const Selected& selected) {
+  auto first = std::stable_partition(waiters.begin(), waiters.end(),
+                                     [&](const auto& waiter) { return !selected(waiter.future); });
+  Waiters taken(std::make_move_iterator(first), std::make_move_iterator(waiters.end()));
+  waiters.erase(first, waiters.end());
+  return taken;
+}
+
+}  // namespace
 
 SubscriberQueue::SubscriberQueue(std::size_t capacity) : records_(capacity) {}
 
@@ -52,6 +73,8 @@
   auto self = shared_from_this();
   for (auto& waiter : waiters) {
     try {
+      // Cancelled since it was registered: no reason to wake its loop.
+      if (is_done(waiter.future)) continue;
       py::object loop = waiter.loop;
       py::object future = waiter.future;
       py::cpp_function deliver([self, loop, future]() { self->arm(loop, future); });
@@ -65,18 +88,38 @@
 }
 
 void SubscriberQueue::arm(py::object loop, py::object future) {
-  if (future.attr("done")().cast<bool>()) return;
+  if (is_done(future)) return;
   if (auto record = records_.try_pop()) {
     future.attr("set_result")(record_to_python(*record));
     return;
   }
+  // Waits that ended without a record (cancelled, timed out) must not pile up until the next
+  // push. done() may hand the GIL to a thread that wants the lock: ask copies, outside the lock.
+  std::vector<py::object> ended;
   {
     std::lock_guard lock(waiters_mutex_);
+    for (const auto& waiter : waiters_) ended.push_back(waiter.future);
+  }
+  ended.erase(std::remove_if(ended.begin(), ended.end(),
+                             [](const py::object& other) { return !is_done(other); }),
+              ended.end());
+  std::vector<Waiter> dropped;
+  {
+    std::lock_guard lock(waiters_mutex_);
+    dropped = take_waiters(waiters_, [&ended](const py::object& other) {
+      return std::any_of(ended.begin(), ended.end(),
+                         [&other](const py::object& one) { return one.is(other); });
+    });
     waiters_.push_back({loop, future});
   }
-  // A record pushed between the empty check and the registration found no waiter: take it now.
-  // The registration stays behind; it is dropped as done when the next push wakes it.
-  if (auto record = records_.try_pop()) future.attr("set_result")(record_to_python(*record));
+  // A record pushed between the empty check and the registration found no waiter: take it now,
+  // then withdraw the registration, so that the next push finds no waiter to wake.
+  if (auto record = records_.try_pop()) {
+    future.attr("set_result")(record_to_python(*record));
+    std::vector<Waiter> own;
+    std::lock_guard lock(waiters_mutex_);
+    own = take_waiters(waiters_, [&future](const py::object& other) { return other.is(future); });
+  }
 }
 
 py::object SubscriberQueue::get_async() {
